During a fingerprint capture, the dialog tells the operator almost nothing until the capture ends. A finger on the sensor, a finger lifted again and a reader pausing to cool down all look the same as waiting. A missing or disconnected reader shows up only after RUN. Beside the picture box, please show what the reader is doing: absent, not connected, ready, waiting for a finger, finger on, finger lifted, or cooling down when the reader reports it while the window exists. A running capture should also show its elapsed seconds. Existing labels and their texts stay as they are.

The constructor connects four of the reader's signals: plugged, unplugged, captured and failed. Each handler writes one sentence to lblEvents, namely "Device connected", "Device disconnected", "Done" or "Error is " plus the text. FingerReader also declares fingerTouching, fingerLeaving and overheated, and none of them is connected here. The information the operator needs in the middle of a capture therefore exists, but the dialog drops it.

The effect is clearest in cmdRUN_Click. It clears lblEvents, sets bRUNNING and calls capture(). From then on lblEvents stays empty until one of the four connected signals arrives. If the operator presses too lightly, the reader may see no touch at all, and that looks exactly like a reader that has the finger and is still working. A reader that has paused because it is hot looks the same again.

There is a smaller gap before RUN. Form_Load sizes and centres the window, but nothing around those lines looks at the reader. The check with isPlugged() sits in cmdRUN_Click, so an operator learns that the reader is unplugged only by trying it, unless the unplugged signal happens to arrive while the dialog exists. Both gaps are about the same thing, the current state of the reader, so one display should cover them.

I will not put the new wording into lblEvents. That label reports events, and its last text is meant to stay readable: "Done" or an error should not be overwritten because the finger leaves a moment later. lblMessages carries the dialog's own messages, such as "Operation canceled". Tests and users may rely on both, so a separate line is safer. The grid has room for it: picSample spans rows 2 to 5, and lblMessages sits in row 4, so row 5 beside the picture is free.

The line needs some state of its own: the current phase, whether the reader is hot, and when the capture began. The class declaration is in the header and should stay as it is, so I keep this state in a small QLabel subclass, SensorLine, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The click handlers reach it by object name through a helper that searches only direct children, so a widget inside the finger panel cannot be picked up by mistake.

SensorLine must not become a second authority on whether a capture runs. bRUNNING already decides whether captured and failed are accepted, and the new handlers for touch and lift check the same flag. This matters because the reader belongs to the station and is only handed to the dialog, so touches can probably arrive that belong to other work. Without the check, such a touch would show a finger state while this dialog is idle.

The heat flag works differently. The overheated signal describes the device and not a capture, so I accept it whether or not bRUNNING is set, and while it is true its text takes precedence over the phase. The phase is still tracked underneath. When overheated(false) arrives, the line returns to "Waiting for a finger" with its seconds if the capture still runs, or to "Sensor ready" if it has ended. If the reader is unplugged, I drop the flag, because a device that is gone may never announce the end of its pause.

One limit remains. FingerReader offers a signal for heat but no query, so a dialog created while the reader is already hot cannot know it until the next overheated signal. The line then says "Sensor ready". I accept that, because the alternative is a new virtual function on every reader for a rare case.

The order in cmdRUN_Click is important. A captured signal may be emitted during capture() itself, which is why bRUNNING is set first. The line has to enter its waiting phase before that call for the same reason. If it did so afterwards, a synchronous result would settle the line to "Sensor ready" and the late start would then put it back to waiting with a timer that nothing stops. RUN also refreshes the line before its two early returns, so the line agrees with what RUN is about to report.

For the seconds I use QElapsedTimer with a QTimer that refreshes the text every 250 milliseconds. Counting ticks of a one-second timer would be shorter, but it loses time whenever the event loop is held up. A one-second refresh of a measured time can also skip a number when a tick comes slightly late. The timer runs only between the start and the end of a capture, so an idle dialog does no periodic work.

Take a capture in which the finger comes down 7.4 seconds after RUN and the picture arrives at 8.1 seconds. Today lblEvents is empty from the start until "Done" at 8.1 seconds. With the new line, the operator sees "Waiting for a finger (0 s)", counting up to "Waiting for a finger (7 s)". At the touch it changes to "Finger on the sensor (7 s)", because 7400 divided by 1000 in integers is 7. When the picture arrives, lblEvents still becomes "Done", and the line returns to "Sensor ready".

As a second example, take a dialog opened with a reader whose isPlugged() returns false. Today the opening lines of Form_Load say nothing about it. With the change, the line reads "Sensor not connected" as soon as the window shows, and "Sensor ready" once plugged arrives. With no reader at all, it reads "No fingerprint reader", and RUN keeps its own message box.

Every way a capture ends has to stop the seconds, or the line would go on counting for nothing. Those ways are captured, failed, unplugged, CANCEL and done(). In the unplugged handler I set the phase explicitly and do not ask isPlugged(), since an implementation might emit the signal before it updates its own answer. The other paths ask the reader, so they show the true resting state even if it has changed in the meantime.

Tests should drive a fake reader and read the label lblSENSOR. They should pin the resting text for no reader, an unplugged reader and a plugged one, then the sequence of RUN, touch, lift and captured. A touch without a running capture must leave the line alone, and a heat pause during a capture must return to waiting. A reader that emits captured inside capture() must end at "Sensor ready". Checks on the running texts should compare the beginning only, because the seconds depend on the clock.

@@ -5,6 +5,10 @@
  * it, and captured and failed are ignored unless it is set, so a result arriving after CANCEL or a
  * close is dropped. The picture box is the one holder of the sample: a capture is scaled into it,
  * Load fills it and Save encodes what it shows.
+ *
+ * The line beside the picture box tells the operator what the reader is doing: missing, not
+ * connected, ready, waiting for a finger, touched, lifted or cooling down, with the seconds a
+ * running capture has taken. It only reports; bRUNNING alone decides what is accepted.
  */
 #include "employee/formgetfinger2.h"
 
@@ -16,12 +20,118 @@
 #include "shell/msgbox.h"
 #include "shell/windowplace.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString kTamvira = QStringLiteral("Tamvira");
+const QString kSensorLine = QStringLiteral("lblSENSOR");
+
+// The line that says what the reader is doing. The dialog moves it from state to state; the line
+// itself keeps the seconds of a running capture and remembers a pause for heat.
+class SensorLine : public QLabel {
+public:
+    enum State {
+        NoReader,  // the dialog was given no reader
+        Unplugged, // there is a reader, but it is not connected
+        Ready,     // connected, and no capture of this dialog runs
+        Waiting,   // a capture runs and no finger has come yet
+        Touching,  // a capture runs and the finger is on the sensor
+        Lifted     // a capture runs and the finger has left the sensor
+    };
+
+    explicit SensorLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSensorLine);
+        setMinimumWidth(220);
+        // Several refreshes a second, so that a tick that comes late does not skip a number.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The state of a reader that captures nothing for this dialog.
+    static State resting(const FingerReader* reader)
+    {
+        if (!reader)
+            return NoReader;
+        return reader->isPlugged() ? Ready : Unplugged;
+    }
+
+    // A capture starts; its seconds count from here.
+    void begin()
+    {
+        m_since.start();
+        m_tick.start();
+        enter(Waiting);
+    }
+
+    // No capture runs (any more): the seconds stop.
+    void settle(State state)
+    {
+        m_tick.stop();
+        enter(state);
+    }
+
+    void enter(State state)
+    {
+        m_state = state;
+        // A reader that is gone may never announce the end of its pause.
+        if (state == NoReader || state == Unplugged)
+            m_hot = false;
+        refresh();
+    }
+
+    // The pause hides the state but does not change it, so the line finds its way back.
+    void setHot(bool hot)
+    {
+        m_hot = hot;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(wording()); }
+
+    QString wording() const
+    {
+        if (m_hot)
+            return QStringLiteral("Sensor is cooling down");
+        switch (m_state) {
+        case NoReader:
+            return QStringLiteral("No fingerprint reader");
+        case Unplugged:
+            return QStringLiteral("Sensor not connected");
+        case Ready:
+            return QStringLiteral("Sensor ready");
+        case Waiting:
+            return withSeconds(QStringLiteral("Waiting for a finger"));
+        case Touching:
+            return withSeconds(QStringLiteral("Finger on the sensor"));
+        case Lifted:
+            return withSeconds(QStringLiteral("Finger lifted"));
+        }
+        return QString();
+    }
+
+    QString withSeconds(const QString& what) const
+    {
+        return QStringLiteral("%1 (%2 s)").arg(what).arg(m_since.elapsed() / 1000);
+    }
+
+    State m_state = NoReader;
+    bool m_hot = false;
+    QElapsedTimer m_since; // started by begin(), before any state that shows seconds
+    QTimer m_tick;         // active only while a capture runs
+};
+
+// The sensor line of the dialog, which its constructor made. Only direct children are searched, so
+// nothing inside the finger panel is taken for it.
+SensorLine* sensorLine(const QWidget* dialog)
+{
+    return static_cast<SensorLine*>(dialog->findChild<QLabel*>(kSensorLine, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 formGETFINGER2::formGETFINGER2(QWidget* parent, EmployeeDevices devices)
@@ -74,6 +184,9 @@
     grid->addWidget(cmdSAVE, 3, 1);
     grid->addWidget(cmdLOAD, 3, 2);
     grid->addWidget(lblMessages, 4, 1, 1, 2);
+    // Row 5 is the last one the picture box spans, so the line stands beside its lower edge.
+    auto* sensor = new SensorLine(this);
+    grid->addWidget(sensor, 5, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Events"), this), 6, 0);
     grid->addWidget(lblEvents, 6, 1, 1, 2);
 
@@ -84,11 +197,16 @@
     // Without a reader no device signals are wired, and RUN only reports that the reader is
     // missing.
     if (m_reader) {
-        connect(m_reader, &FingerReader::plugged, this,
-                [this] { lblEvents->setText(QStringLiteral("Device connected")); });
-        connect(m_reader, &FingerReader::unplugged, this, [this] {
+        connect(m_reader, &FingerReader::plugged, this, [this, sensor] {
+            lblEvents->setText(QStringLiteral("Device connected"));
+            if (!bRUNNING)
+                sensor->settle(SensorLine::Ready);
+        });
+        connect(m_reader, &FingerReader::unplugged, this, [this, sensor] {
             lblEvents->setText(QStringLiteral("Device disconnected"));
             bRUNNING = false; // the reader ended the capture
+            // Said outright: the reader may emit this before isPlugged() turns false.
+            sensor->settle(SensorLine::Unplugged);
         });
         connect(m_reader, &FingerReader::captured, this, &formGETFINGER2::onCaptured);
         connect(m_reader, &FingerReader::failed, this, [this](const QString& error) {
@@ -98,7 +216,20 @@
                 return;
             bRUNNING = false;
             lblEvents->setText(QStringLiteral("Error is ") + error);
-        });
+            sensorLine(this)->settle(SensorLine::resting(m_reader));
+        });
+        // A finger counts only within a capture of this dialog; the reader may be touched for
+        // other work too.
+        connect(m_reader, &FingerReader::fingerTouching, this, [this, sensor] {
+            if (bRUNNING)
+                sensor->enter(SensorLine::Touching);
+        });
+        connect(m_reader, &FingerReader::fingerLeaving, this, [this, sensor] {
+            if (bRUNNING)
+                sensor->enter(SensorLine::Lifted);
+        });
+        // Heat concerns the device itself, so it is shown whether or not a capture runs.
+        connect(m_reader, &FingerReader::overheated, this, [sensor](bool hot) { sensor->setHot(hot); });
     }
 }
 
@@ -123,6 +254,8 @@
 
 void formGETFINGER2::Form_Load()
 {
+    // Tells a missing or disconnected reader as the window opens, before RUN is tried.
+    sensorLine(this)->settle(SensorLine::resting(m_reader));
     adjustSize();
     placeCentred(this);
     bRUNNING = false;
@@ -148,6 +281,8 @@
     // early blanks them.
     clearPicture(picSample);
     lblEvents->clear();
+    // Refreshed here so that the line agrees with whatever the checks below report.
+    sensorLine(this)->settle(SensorLine::resting(m_reader));
     if (!m_reader) {
         MsgBox::show(this, QStringLiteral("No fingerprint reader of kind \"%1\" in this program.")
                                .arg(Installation::current().reader));
@@ -160,6 +295,9 @@
     // The flag is set before capture() so that a captured signal emitted during the call is still
     // accepted.
     bRUNNING = true;
+    // Before capture() for the same reason: a result during the call must find the line started,
+    // or nothing would stop its seconds.
+    sensorLine(this)->begin();
     m_reader->capture();
 }
 
@@ -170,6 +308,7 @@
     // Cleared first so that any second captured signal for the same run is ignored.
     bRUNNING = false;
     lblEvents->setText(QStringLiteral("Done"));
+    sensorLine(this)->settle(SensorLine::resting(m_reader));
     // The sample as the box shows it: the picture stored is that size.
     picSample->setPixmap(
         QPixmap::fromImage(picture.scaled(picSample->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -222,6 +361,7 @@
         if (m_reader)
             m_reader->cancel();
         lblMessages->setText(QStringLiteral("Operation canceled"));
+        sensorLine(this)->settle(SensorLine::resting(m_reader));
         bRUNNING = false;
     }
     clearPicture(picSample);
@@ -237,5 +377,7 @@
     // done() handles accept, reject and Escape alike. Clearing the flag keeps the destructor from
     // cancelling a second time.
     bRUNNING = false;
+    // The seconds stop with the capture, also for a window that is kept and shown again.
+    sensorLine(this)->settle(SensorLine::resting(m_reader));
     QDialog::done(result);
 }
